Placing delivered tiles is written out three times (own draw, own deal pass, other seats), and the copies disagree. If only one tile of another seat's deal pass still fits the hand, it is treated as a drawn tile: it can stand apart from the row, or come from the wall tail after a kong. The own deal pass steps the wall head by itself and ignores pictures the tail has already given out.

Please make tile placement follow one set of rules for every seat, so that a cut pass stays a pass and passes respect the tail. Ordinary deals, draws and kong replacements must look as they do today.

Three pieces of code put a wall picture into a hand today. OwnSingleTile handles the player's own draw, OwnDealPass handles the player's own pass of four, and PlaceOtherTile, driven by OtherTiles, handles everybody else. Each one takes a picture, fills the slot, shows a face and moves the picture to its place. The work is the same, but the rules around it have drifted apart.

The first difference is how a draw is recognised. ReceiveTiles compares the original count with 1 before it calls OwnSingleTile, so for the own seat a pass is always a pass. For the other seats it calls OtherTiles with placed, the number of tiles that still fit, and OtherTiles then compares that number with 1. A pass of four that has been cut down to one tile therefore looks exactly like a draw.

A concrete case shows the effect. Take relative seat 1 with firstConcealed 4 and concealedCount 13, so that k is 17, the last of the 18 slots. A pass of four is cut to placed 1 and concealedCount becomes 14. While the deal runs and g_draw_head is set, OtherTiles computes apart as true, because count is 1 and concealedCount is 14, and the tile is offset like the banker's fourteenth. If g_draw_head is clear, the same tile even comes from TakeFromTail, which is meant for kong replacements.

The second difference is the source of the pictures. OtherTiles and OwnSingleTile use TakeFromHead, while OwnDealPass reads g_wall_head and advances it modulo kTilePool itself. The contract of the wall functions is that each end skips a picture the other end has already handed out. OwnDealPass bypasses that contract. Suppose the head stands at 9 and the tail has already given picture 12 but not 13. The present pass takes 9, 10, 11 and 12, so picture 12 is handed out a second time. With TakeFromHead, the pass should take 9, 10, 11 and 13.

Neither case belongs to an ordinary hand, where the deal is over before any kong and thirteen or fourteen tiles fit easily. I still think they are worth settling, because they come from the duplication. As long as the standing-apart rule exists in two forms and the wall is stepped in two ways, the next change to tile placement has to be made several times and can easily miss one of them.

My approach is to describe the delivery once and let one function place every tile. A small TileDelivery value holds the relative seat, whether the delivery is a draw, and whether it comes from the tail. ReceiveTiles fills it from the original count, so the number of tiles that fit can no longer change what kind of delivery it is. The tail flag is set only for a draw with g_draw_head clear, which matches the documented behaviour that a single tile comes from the tail right after a kong.

A narrower fix would pass the original count into OtherTiles and replace the wall stepping in OwnDealPass with TakeFromHead. That would correct both cases, but it would leave three copies of the slot filling and two versions of the standing-apart rule. Since the differences between the copies are what cause the trouble, I prefer to remove the copies. I also keep the helper functions inside the anonymous namespace, so the signature of ReceiveTiles and everything its callers pass stay as they are.

The standing-apart rule becomes the function StandsApart. A pass never stands apart. A replacement always does, and so does any draw after the deal. During the deal, another seat's tile stands apart when it brings concealedCount to 14. The own seat must be excluded from that last clause: today the own fourteenth tile stays in line during the deal, because TurnOverOwnHand runs right after it is placed. Keeping that exception explicit matters, since merging the two versions carelessly would shift the banker's own tile by half a width.

PlaceTile keeps the remaining differences between the own seat and the others visible. The own seat shows LargeFace of the code, computes its position from handX and handY, and uses half a tile width as its offset. The other seats show StandingBack, use HandLeft and HandTop, and use SetApart for the offset. HandLeft probably gives the same position for seat 0 as the handX formula, but I have not confirmed that, so I keep the own formula instead of relying on it.

Slot contents need the same care. For the own seat code, state, image and hidden are all written today, while for another seat only image and state are. I keep that split, so another seat's code and hidden fields are left as they were. Clearing them might look tidier, but other code may rely on them, and this task does not need it. In the same spirit, PlaceRun reads codes only for seat 0, because another seat's codes are documented as unused.

One order does change for the other seats. PlaceOtherTile moves and sizes the picture first and shows the back afterwards, while the own code shows the face first and then calls Move. PlaceTile uses the own order for everyone. An image without Stretch takes the size of its picture, so setting the size last is the safer order. The pool pictures are probably stretched, in which case the result is identical. LayerHandTile still runs after the move and only for the other seats.

OwnSingleTile remains as the wrapper for what only an own draw needs. It realigns the row once the deal is over, sorts the old tiles before a replacement, records g_drawn_tile, places the tile, and turns the hand over when the deal completes it. The sort must still come before the new code enters the slot, and g_drawn_tile must still be set before TurnOverOwnHand, so I keep that sequence. The own pass and all deliveries to other seats go through PlaceRun, which fills consecutive slots starting at k.

For ordinary input the results should match. An own pass with the head at 106 takes 106, 107, 0 and 1 today; TakeFromHead also walks forward through the ring, so it should give the same four while the tail has taken nothing nearby. A draw for seat 2 after the deal still stands apart, and an own replacement still comes from the tail with left increased by half of g_tile_w[0]. The 150 ms wait and the g_single_deals counter still depend on the original count being 1.

Tests should pin down the two corrected cases first. One gives seat 1 a pass with only slot 17 free and g_draw_head clear, then checks that the picture comes from the head, that the tail has not moved, and that the tile stands at HandLeft and HandTop without an offset. The other puts the head just before a picture the tail has already given and checks that an own pass skips it. Beside these, I would check the own banker's fourteenth tile and another seat's fourteenth during the deal, because that is where the shared rule deliberately treats the seats differently.

@@ -17,6 +17,21 @@
 platform::Image& Tile(int image) { return MainForm().MJ_Image[image]; }
 
 bool DealRunning() { return g_deal_stage <= 0; }
+
+// What kind of delivery a tile belongs to.
+struct TileDelivery {
+  int seat;       // relative seat
+  bool single;    // a drawn tile; a deal pass stays a pass even when only one of its tiles fits
+  bool fromTail;  // the replacement after a kong
+};
+
+// A replacement always stands apart from the row, a drawn tile once the deal is over. During the
+// deal the banker's fourteenth tile does too, except in the own hand, which is turned over then.
+bool StandsApart(const TileDelivery& d) {
+  if (!d.single) return false;
+  if (d.fromTail || !DealRunning()) return true;
+  return d.seat != 0 && custom[size_t(d.seat)].concealedCount == 14;
+}
 
 // Slot k of relative seat r can take a tile; a hand never holds more than 18 slots.
 bool SlotFree(int r, int k) {
@@ -44,69 +59,51 @@
   SortAndDrawHand(0, c.concealedCount);
 }
 
-void OwnSingleTile(int k, int code) {
+// Puts the next wall picture into slot k of the delivery's seat. The code counts for the own seat
+// only; another seat's tile shows its back.
+void PlaceTile(const TileDelivery& d, int k, int code) {
+  const int r = d.seat;
+  auto& c = custom[size_t(r)];
+  const int16_t image = d.fromTail ? TakeFromTail() : TakeFromHead();
+  auto& slot = c.tiles[size_t(k)];
+  slot.state = 1;
+  slot.image = image;
+  if (r == 0) {
+    slot.code = int16_t(code);
+    slot.hidden = 0;
+  }
+  double left = r == 0 ? c.handX + k * g_tile_w[0] : HandLeft(r, k);
+  double top = r == 0 ? c.handY : HandTop(r, k);
+  if (StandsApart(d)) {
+    if (r == 0) left += g_tile_w[0] / 2.0;
+    else SetApart(r, left, top);
+  }
+  ShowTileImage(image, r == 0 ? LargeFace(code) : StandingBack(r));
+  Tile(image).Move(left, top, g_tile_w[size_t(r)], g_tile_h[size_t(r)]);
+  if (r != 0) LayerHandTile(r, image);
+}
+
+void OwnSingleTile(const TileDelivery& d, int k, int code) {
   auto& c = custom[0];
   if (!DealRunning()) RealignOwnRow(k);
-  if (!g_draw_head) SortAndDrawHand(0, c.concealedCount - 1);  // the old tiles, before the replacement
-  const bool fromTail = !g_draw_head;
-  const int16_t image = fromTail ? TakeFromTail() : TakeFromHead();
-  auto& slot = c.tiles[size_t(k)];
-  slot.code = int16_t(code);
-  slot.state = 1;
-  slot.image = image;
-  slot.hidden = 0;
+  if (d.fromTail) SortAndDrawHand(0, c.concealedCount - 1);  // the old tiles, before the replacement
   g_drawn_tile = int16_t(code);
-  ShowTileImage(image, LargeFace(code));
-  double left = c.handX + k * g_tile_w[0];
-  // A drawn tile stands apart once the deal is over; a replacement always does.
-  if (fromTail || !DealRunning()) left += g_tile_w[0] / 2.0;
-  Tile(image).Move(left, c.handY, g_tile_w[0], g_tile_h[0]);
+  PlaceTile(d, k, code);
   if (DealRunning() && (c.concealedCount == 14 || (c.concealedCount == 13 && !c.banker))) TurnOverOwnHand();
 }
 
-// A deal pass: four consecutive wall pictures, face up in the own row.
-void OwnDealPass(int k, int count, const std::array<int16_t, 4>& codes) {
-  auto& c = custom[0];
+// The own deal pass and every delivery to another seat: consecutive slots from k on.
+void PlaceRun(const TileDelivery& d, int k, int count, const std::array<int16_t, 4>& codes) {
   for (int j = 0; j < count; ++j, ++k) {
-    auto& slot = c.tiles[size_t(k)];
-    slot.code = int16_t(codes[size_t(j)] & 0xFF);
-    slot.state = 1;
-    slot.image = g_wall_head;
-    slot.hidden = 0;
-    ShowTileImage(g_wall_head, LargeFace(slot.code));
-    Tile(g_wall_head).Move(c.handX + k * g_tile_w[0], c.handY, g_tile_w[0], g_tile_h[0]);
-    g_wall_head = int16_t((g_wall_head + 1) % kTilePool);
-  }
-}
-
-void PlaceOtherTile(int r, int k, int16_t image, bool apart) {
-  double left = HandLeft(r, k), top = HandTop(r, k);
-  if (apart) SetApart(r, left, top);
-  Tile(image).Move(left, top, g_tile_w[size_t(r)], g_tile_h[size_t(r)]);
-  ShowTileImage(image, StandingBack(r));
-  LayerHandTile(r, image);
-  auto& slot = custom[size_t(r)].tiles[size_t(k)];
-  slot.image = image;
-  slot.state = 1;
-}
-
-void OtherTiles(int r, int k, int count) {
-  auto& c = custom[size_t(r)];
-  if (count == 1 && !g_draw_head) {
-    PlaceOtherTile(r, k, TakeFromTail(), true);
-    return;
-  }
-  for (int j = 0; j < count; ++j, ++k) {
-    // The banker's fourteenth tile stands apart during the deal, every drawn tile after it.
-    const bool apart = count == 1 && (!DealRunning() || c.concealedCount == 14);
-    PlaceOtherTile(r, k, TakeFromHead(), apart);
+    PlaceTile(d, k, d.seat == 0 ? codes[size_t(j)] & 0xFF : 0);
   }
 }
 
 }  // namespace
 
 void ReceiveTiles(uint8_t seat, int count, const std::array<int16_t, 4>& codes) {
-  if (!g_hu_taken && g_last_image != -1 && count == 1) WaitSeconds(0.15f);
+  const bool single = count == 1;
+  if (!g_hu_taken && g_last_image != -1 && single) WaitSeconds(0.15f);
   LayLastDiscard();
   g_hu_taken = kFalse;
 
@@ -119,12 +116,12 @@
   while (placed > 0 && !SlotFree(r, k + placed - 1)) --placed;
   if (placed > 0) {
     c.concealedCount = int16_t(c.concealedCount + placed);
-    if (r == 0 && count == 1) OwnSingleTile(k, codes[3] & 0xFF);
-    else if (r == 0) OwnDealPass(k, placed, codes);
-    else OtherTiles(r, k, placed);
+    const TileDelivery d{r, single, single && !g_draw_head};
+    if (r == 0 && single) OwnSingleTile(d, k, codes[3] & 0xFF);
+    else PlaceRun(d, k, placed, codes);
   }
 
-  if (count == 1 && ++g_single_deals == 5) g_deal_stage = 1;
+  if (single && ++g_single_deals == 5) g_deal_stage = 1;
   auto& w = MainForm();
   for (int i = 0; i <= 2; ++i) w.Speak[i].ZOrder(0);
   w.Words.ZOrder(0);
